Outlining a JSON object goes over every top-level array twice: once to find where the array ends, then again to find its elements. In a big scene the arrays are probably most of the file, so the work nearly doubles. We want each array's end and elements found in one walk, with the same places reported for well-formed text. Something that is not a string where a key belongs should be refused without being walked. An unquoted value that runs into a quote or an opening bracket, as in {"a":1"b":2}, should make the outline refuse the text, so that it is read whole.

The outline exists so that a big file can be read a piece at a time, and it should therefore cost little more than one look at the text. For an array member it costs two. `outlineJsonObject` first calls `valueEnd` on the whole array, which counts brackets and skips strings until the depth returns to zero. It then starts again just after the opening bracket and calls `valueEnd` on each element, which covers the same bytes a second time.

The first walk gives only `m.end`, and the element loop uses that as a limit: an element may not end past it, and the closing bracket must sit exactly at `m.end - 1`. The element loop can find that bracket itself. After each element it skips spaces, and the next character is a comma, the closing bracket, or something that makes the array malformed. So for well-formed text the first walk tells me nothing that the second one would not find anyway.

I take `{"a":[1,[2,3]],"b":4}` as an example. The array opens at byte 5. Today `valueEnd` walks from 5 and returns 14, and then the element loop cuts `[6,7)` for the number and `[8,13)` for the inner array, reads the `]` at byte 13, and accepts because 13 + 1 equals 14. With one walk the two elements are cut the same way, the `]` at byte 13 ends the array, and `m.end` becomes 14. The result is identical, and the inner array is walked once instead of twice.

I put the array walk into a helper, `cutArray`, that takes the member with `begin` already set and fills in `isArray`, `elements` and `end`. It returns false when the text is not a comma-separated run of values closed by `]`. The member loop in `outlineJsonObject` then has one branch for arrays and one for every other value, which is easier to follow than a loop nested inside a condition inside another loop.

Another way would be to keep `valueEnd` as it is and let it collect element places while it counts depth, noting the commas at depth one. I decide against that. `valueEnd` also serves keys, plain values and the elements themselves, and none of those need a list. It would also have to tell an empty array from a missing element, which the element loop already does because `valueEnd` returns `npos` when it starts on a comma or a closing bracket.

Dropping the first walk does take away a cross-check, and I have to look at what it catches. The depth count sees brackets and quotes wherever they occur, while the cut for a number or literal stops only at a space, a comma or a closing bracket. The two can therefore disagree when an unquoted value contains an opening bracket or a quote. Well-formed JSON never has such a value, but the outline also meets malformed text.

The text `{"a":[x[y],"b":1}` shows the difference. Today the depth count reaches zero only at the final `}`, so `m.end` is 17. The element loop cuts `x[y` and stops at the `]` at byte 9, and since 9 + 1 is not 17 the outline is refused. If I merged the walks and left the literal rule alone, the array would seem to end at byte 10 and `b` would become a member of its own. The outline would then accept a text that it refuses now.

I close that gap in the literal rule itself: a number or literal also ends at a quote or an opening bracket. In the example the element is then just `x`, the next character is `[`, which is neither a comma nor `]`, and `cutArray` returns false. Every caller of `valueEnd` looks at what follows the value, so stopping early is enough to have the text refused, and no extra error path is needed.

The same rule changes the answer for some malformed texts that are accepted today. For `{"a":1"b":2}` the present loop runs from byte 5 to the closing brace at byte 11 and reports a single member whose value is `1"b":2`. Under the new rule the value ends at byte 6, the following quote is neither a comma nor a closing brace, and the result is `nullopt`. Similarly, `{"a":[x"y"]}` is cut into one bad element today and will be refused.

I think refusal is the better answer there. The header says that text which is not a plain object is read whole so that the parser names the problem, and a value with a quote in its middle cannot parse in any case. The scene loader runs `scanJsonText` before it asks for the outline and has a path that reads the whole text, so a refused outline probably takes that path too. No well-formed file is affected, because neither a number nor `true`, `false` or `null` contains these characters.

The key position has a smaller form of the same waste. `valueEnd` runs there before anyone checks that the text at `i` starts with a quote, so an object or array in place of a key is walked to its end and then refused. I check for the quote first and only then look for the end of the key. The answer is the same for every input, since both conditions lead to `nullopt`.

The rule for skipping a string, where a backslash hides the next character, is written out three times: in the scan and twice in `valueEnd`. Since I am rewriting these walks, I want that rule in one place, so `closingQuote` returns the position of the closing quote, or `text.size()` when the string never closes. In the scan this also makes the inner clamp unnecessary. Today a trailing backslash can push `i` one past the size, whereas the helper never returns more than the size, so `i - start` is safe even when the text ends right after an opening quote.

A few boundaries need care in `cutArray`. `[]` and `[ ]` must give an array without elements, so the closing bracket is tested once before the loop. `[1,]` must still be refused, and it is, because after the comma `valueEnd` starts on `]` and returns `npos`. An array that the text cuts off fails either in `valueEnd` or in the size check after an element. When there is no text after the colon, the member loop must not read `text[i]`, so the array branch checks the size first, and the other branch gets `npos` from `valueEnd`.

A test should pin the exact places for nested arrays, for strings that contain brackets and escaped quotes, and for empty arrays with and without a space. It should also pin refusal of `[1,]`, `[1 2]` and `[1}` as member values, and of the three malformed texts above with a quote or bracket inside an unquoted value. For the scan, a key that never closes and one that ends in a lone backslash are worth a case each, because those are the inputs where `closingQuote` returns `text.size()`.

@@ -30,6 +30,16 @@
   }
   if (frames.size() > kShown) s += "\xE2\x80\xA6 (" + std::to_string(frames.size()) + " levels)";
   return s;
+}
+
+// The place of the quote that closes the string opening at text[open], or text.size() when the
+// text ends first. Escapes are stepped over, not read.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
 }
 
 bool isNumberChar(char c) {
@@ -77,11 +87,10 @@
     const char c = text[i];
     if (c == '"') {
       const std::size_t start = i + 1;
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      i = closingQuote(text, i);
       const bool isKey = !frames.empty() && !frames.back().isArray && frames.back().wantKey;
       if (isKey)
-        frames.back().key = text.substr(start, std::min(std::min(i, text.size()) - start, std::size_t{64}));
+        frames.back().key = text.substr(start, std::min(i - start, std::size_t{64}));
       else
         valueBegins();
     } else if (c == '[' || c == '{') {
@@ -125,26 +134,29 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a number or literal stops before c. A quote or an opening bracket cannot follow one
+// directly: stopping there lets the caller see that no separator comes next.
+bool endsLiteral(char c) {
+  return isJsonSpace(c) || c == ',' || c == '}' || c == ']' || c == '"' || c == '{' || c == '[';
+}
+
 // Cuts text[at..] into one value without reading it: to its closing quote or bracket (strings
-// skipped), or to the next separator for a number or literal. The end, or npos when the text
-// ends first. Whether the value is well formed is the parser's to say.
+// skipped), or for a number or literal to the first character that ends it. The end, or npos
+// when there is no value or the text ends first. Whether the value is well formed is the
+// parser's to say.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
   if (at >= text.size()) return std::string_view::npos;
   const char c = text[at];
   if (c == '"') {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-      if (text[i] == '\\') ++i;
-      else if (text[i] == '"') return i + 1;
-    }
-    return std::string_view::npos;
+    const std::size_t quote = closingQuote(text, at);
+    return quote < text.size() ? quote + 1 : std::string_view::npos;
   }
   if (c == '{' || c == '[') {
     int depth = 0;
     for (std::size_t i = at; i < text.size(); ++i) {
       const char d = text[i];
       if (d == '"') {
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-          if (text[i] == '\\') ++i;
+        i = closingQuote(text, i);
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if (d == '}' || d == ']') {
@@ -154,13 +166,37 @@
     return std::string_view::npos;
   }
   std::size_t i = at;
-  while (i < text.size() && !isJsonSpace(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
+  while (i < text.size() && !endsLiteral(text[i])) ++i;
   return i > at ? i : std::string_view::npos;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isJsonSpace(text[i])) ++i;
   return i;
+}
+
+// Cuts the array that opens at text[m.begin] into its elements and finds its end, in one walk:
+// a big array is most of a big file. False when it is not values between commas up to a ']'.
+bool cutArray(std::string_view text, JsonOutline::Member& m) {
+  m.isArray = true;
+  std::size_t i = skipSpace(text, m.begin + 1);
+  if (i < text.size() && text[i] == ']') {
+    m.end = i + 1;
+    return true;
+  }
+  for (;;) {
+    const std::size_t end = valueEnd(text, i);
+    if (end == std::string_view::npos) return false;
+    m.elements.push_back({i, end});
+    i = skipSpace(text, end);
+    if (i >= text.size()) return false;
+    if (text[i] == ']') {
+      m.end = i + 1;
+      return true;
+    }
+    if (text[i] != ',') return false;
+    i = skipSpace(text, i + 1);
+  }
 }
 
 }  // namespace
@@ -173,8 +209,9 @@
   if (i < text.size() && text[i] == '}') return skipSpace(text, i + 1) == text.size() ? std::optional(outline) : std::nullopt;
   for (;;) {
     // "key" : value
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
     const std::size_t keyEnd = valueEnd(text, i);
-    if (i >= text.size() || text[i] != '"' || keyEnd == std::string_view::npos) return std::nullopt;
+    if (keyEnd == std::string_view::npos) return std::nullopt;
     JsonOutline::Member m;
     try {
       const std::string_view key = text.substr(i, keyEnd - i);
@@ -188,25 +225,11 @@
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skipSpace(text, i + 1);
     m.begin = i;
-    m.end = valueEnd(text, i);
-    if (m.end == std::string_view::npos) return std::nullopt;
-    if (text[i] == '[') {
-      // Each element of an array, the same way.
-      m.isArray = true;
-      std::size_t j = skipSpace(text, i + 1);
-      if (j < m.end && text[j] != ']')
-        for (;;) {
-          const std::size_t e = valueEnd(text, j);
-          if (e == std::string_view::npos || e > m.end) return std::nullopt;
-          m.elements.push_back({j, e});
-          j = skipSpace(text, e);
-          if (j < m.end && text[j] == ',') {
-            j = skipSpace(text, j + 1);
-            continue;
-          }
-          break;
-        }
-      if (j + 1 != m.end || text[j] != ']') return std::nullopt;
+    if (i < text.size() && text[i] == '[') {
+      if (!cutArray(text, m)) return std::nullopt;
+    } else {
+      m.end = valueEnd(text, i);
+      if (m.end == std::string_view::npos) return std::nullopt;
     }
     outline.members.push_back(std::move(m));
     i = skipSpace(text, outline.members.back().end);
